The registry database tests never exercise `visitTree`, although the registry offers it for walking a key together with everything below it. A mistake in its ordering, in the values it shows or in which keys it includes would go unnoticed here. Please cover it. A walk should show a key before its subkeys, with subkeys in name order. It should leave out a neighbouring key that merely shares a prefix, work from the hive itself, and show nothing for a missing or deleted key. The values it shows should match those read one at a time, for the value types the round-trip test writes.

`visitTree` is the one read operation of `Registry` that takes a whole subtree at once, and these tests do not call it. The round-trip test reads its values back one by one with `getValue`, and the delete test checks the result of `deleteTree` with `keyExists` on single paths. Both are good checks, but neither would notice a walk that skips a key, repeats one or returns a value with a field missing.

The declaration of `visitTree` makes promises I can hold it to. The key and every key below it are shown, each before its subkeys, with subkeys in name order, and nothing is shown when the key does not exist. Each `KeyContents` carries the path below the hive, the values sorted by name and the sorted subkey names. I want expectations that follow from those promises and not from guesses about the implementation.

Since `visitTree` reports through a callback, each test would otherwise need its own collecting lambda. I put a static `walk` helper in the `RegistryDb` fixture that copies every `KeyContents` into a vector in the order received. It takes the `Registry` as a parameter instead of always using `reg`, because the round-trip test should walk through its second connection, `other`. A small `paths` helper reduces a walk to its key paths, so that one comparison covers which keys appear and in what order.

The round-trip loop compares five fields of `Value` one after another. I need the same comparison for the values that a walk delivers, and `Value` declares no equality operator that I could use instead. Copying the five expectations would invite the two lists to drift apart, so I move them into a fixture helper, `expectSame`. The loop then calls it with the same two values and the same name in the failure message, so no existing check gets weaker.

After that loop, the new check walks `Types` and expects exactly one key, since `Types` has no subkeys in that test. For each shown value it fetches the same name with `getValue` and compares all fields. It also compares the list of names with `""`, `binary`, `dword`, `expand`, `multi` and `sz`. That list matters, because a walk that showed no values would otherwise pass the loop without comparing anything. The values read by `getValue` have just been checked against the written ones, so agreement with them ties the walk to the original data as well.

For ordering I want a tree whose expected sequence is beyond dispute. The documented rule is that parents come before subkeys and subkeys come in name order. If two siblings both had children, that wording alone would not say whether the first sibling's children come before the second sibling. I therefore give children only to the last sibling, `C`, so the rule determines the whole sequence.

The keys are created out of order on purpose: `Tree\C\Deep` first, then `Tree\b`, then `Tree\a`. The walk of `Tree` must then give `Tree`, `Tree\a`, `Tree\b`, `Tree\C`, `Tree\C\Deep`. Plain byte order would put `C` before `a` and `b`, so the mixed case checks that names sort without regard to case. The two values under `Tree\b` are written as `two` and then `one`, and they must be shown as `one` and then `two`.

A key named `Treetop` sits beside `Tree`. It is not below `Tree`, but a walk that selected keys by a bare string prefix would include it. With this sibling present, such a mistake would add a sixth path to the five expected ones and fail the comparison. Walking the empty path covers the other end: it should show the hive first, with the path `""` and the subkeys `Tree` and `Treetop`, and seven keys in total. For that walk I check the count and the first entry but not the full order, because there `Tree` has children and a later sibling, which is the ambiguous shape again.

Deletion deserves a check of its own, because orphaned rows might escape a lookup by path. After `{X}` is deleted, the test currently asks `keyExists` about three specific paths. I add a walk of `CLSID`, which must give `CLSID` and `CLSID\{Y}`, and a walk of the deleted `CLSID\{X}`, which must be empty. If a descendant of `{X}` were still reachable below `CLSID`, the first comparison would list it by name. A key that never existed is covered separately with `Missing` in the new test.

I leave a few things unpinned. I do not walk a key under a different spelling and check the resulting path, because the declaration does not say whether the stored or the requested spelling comes back. I also do not make the callback throw or write to the registry, since nothing declared promises a result for that. The callback in `walk` only copies, so these tests depend on documented behaviour alone.

@@ -13,6 +13,7 @@
 namespace {
 
 using registry::Hive;
+using registry::KeyContents;
 using registry::Registry;
 using registry::RegistryError;
 using registry::Value;
@@ -25,6 +26,29 @@
     testenv::TempDir dir;
     std::string file = (dir / "registry.db").string();
     Registry reg{file};
+
+    // Everything visitTree shows for the key, in the order it is shown.
+    static std::vector<KeyContents> walk(Registry& from, Hive hive, const std::string& key)
+    {
+        std::vector<KeyContents> shown;
+        from.visitTree(hive, key, [&](const KeyContents& contents) { shown.push_back(contents); });
+        return shown;
+    }
+    static std::vector<std::string> paths(const std::vector<KeyContents>& shown)
+    {
+        std::vector<std::string> result;
+        for (const KeyContents& key : shown) result.push_back(key.path);
+        return result;
+    }
+    // All five fields are compared, so the fields a type does not use must be equal too.
+    static void expectSame(const Value& actual, const Value& expected, const std::string& name)
+    {
+        EXPECT_EQ(actual.type, expected.type) << name;
+        EXPECT_EQ(actual.text, expected.text) << name;
+        EXPECT_EQ(actual.dword, expected.dword) << name;
+        EXPECT_EQ(actual.strings, expected.strings) << name;
+        EXPECT_EQ(actual.bytes, expected.bytes) << name;
+    }
 };
 
 TEST_F(RegistryDb, KeysIgnoreCaseAndPaddingSeparatorsAndListSorted)
@@ -87,14 +111,19 @@
         auto back = other.getValue(Hive::CurrentUser, "Types", name);
         // Stops the test when a value is missing, because the field checks below dereference it.
         ASSERT_TRUE(back) << name;
-        // All five fields are compared, so the fields a type does not use must also come back
-        // equal to those of the written Value.
-        EXPECT_EQ(back->type, value.type) << name;
-        EXPECT_EQ(back->text, value.text) << name;
-        EXPECT_EQ(back->dword, value.dword) << name;
-        EXPECT_EQ(back->strings, value.strings) << name;
-        EXPECT_EQ(back->bytes, value.bytes) << name;
-    }
+        expectSame(*back, value, name);
+    }
+    // A walk shows the same values as reading them one at a time, sorted by name.
+    const auto shown = walk(other, Hive::CurrentUser, "Types");
+    ASSERT_EQ(shown.size(), 1u);
+    std::vector<std::string> names;
+    for (const auto& [name, value] : shown[0].values) {
+        names.push_back(name);
+        const auto single = other.getValue(Hive::CurrentUser, "Types", name);
+        ASSERT_TRUE(single) << name;
+        expectSame(value, *single, name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"", "binary", "dword", "expand", "multi", "sz"}));
     // A missing value and a missing key both give an empty result rather than an error.
     EXPECT_FALSE(reg.getValue(Hive::CurrentUser, "Types", "missing"));
     EXPECT_FALSE(reg.getValue(Hive::CurrentUser, "NoSuchKey", ""));
@@ -103,6 +132,30 @@
     // Changes flow both ways: other deletes, and reg no longer finds the value.
     other.deleteValue(Hive::CurrentUser, "Types", "sz");
     EXPECT_FALSE(reg.getValue(Hive::CurrentUser, "Types", "sz"));
+}
+
+TEST_F(RegistryDb, VisitTreeShowsEachKeyBeforeItsSubkeysInNameOrder)
+{
+    // Created out of order. Treetop only shares a prefix with Tree and is not below it.
+    reg.createKey(Hive::CurrentUser, "Treetop");
+    reg.setValue(Hive::CurrentUser, "Tree\\C\\Deep", "", Value::string("bottom"));
+    reg.setValue(Hive::CurrentUser, "Tree\\b", "two", Value::number(2));
+    reg.setValue(Hive::CurrentUser, "Tree\\b", "one", Value::number(1));
+    reg.createKey(Hive::CurrentUser, "Tree\\a");
+    // Of the three subkeys only the last, C, has a subkey itself, so "parents first, subkeys by
+    // name" allows just this one order.
+    const auto shown = walk(reg, Hive::CurrentUser, "Tree");
+    ASSERT_EQ(paths(shown), (std::vector<std::string>{"Tree", "Tree\\a", "Tree\\b", "Tree\\C", "Tree\\C\\Deep"}));
+    EXPECT_EQ(shown[0].subKeys, (std::vector<std::string>{"a", "b", "C"}));
+    ASSERT_EQ(shown[2].values.size(), 2u);
+    EXPECT_EQ(shown[2].values[0].first, "one");
+    EXPECT_EQ(shown[2].values[1].first, "two");
+    // From the hive itself, whose path is empty, both top keys and all below them are shown.
+    const auto all = walk(reg, Hive::CurrentUser, "");
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(all[0].path, "");
+    EXPECT_EQ(all[0].subKeys, (std::vector<std::string>{"Tree", "Treetop"}));
+    EXPECT_TRUE(walk(reg, Hive::CurrentUser, "Missing").empty());
 }
 
 TEST_F(RegistryDb, DeleteTreeRemovesEverythingBelow)
@@ -117,6 +170,9 @@
     EXPECT_FALSE(reg.keyExists(Hive::ClassesRoot, "CLSID\\{X}\\InprocServer32"));
     EXPECT_FALSE(reg.keyExists(Hive::ClassesRoot, "CLSID\\{X}"));
     EXPECT_TRUE(reg.keyExists(Hive::ClassesRoot, "CLSID\\{Y}"));
+    // A walk from above meets nothing left over from {X}.
+    EXPECT_EQ(paths(walk(reg, Hive::ClassesRoot, "CLSID")), (std::vector<std::string>{"CLSID", "CLSID\\{Y}"}));
+    EXPECT_TRUE(walk(reg, Hive::ClassesRoot, "CLSID\\{X}").empty());
     // A second deleteTree on the removed key returns false.
     EXPECT_FALSE(reg.deleteTree(Hive::ClassesRoot, "CLSID\\{X}"));
     // Re-creating the deleted key starts empty.
